The options reference gives a format option one table line only when it has at most two spellings. With a third spelling next to the other two, that spelling gets a line of its own, so one option reads as two. Neighbouring spellings of a format option that store into the same global should share one line, however many there are. Options with one or two spellings must read as they do now.

The limit comes from how table_of and table_line work together. table_of compares rows[i] with rows[i + 1] and nothing further. When both have the same form, Import_Format or Export_Format, and the same non-null target.i16, it passes the second row as a single alias pointer and steps over it. table_line has room for exactly one extra name. The comment above table_line promises that rows sharing a global and form are one line, but the code keeps that promise only for a pair.

Take three neighbouring rows named "i", "in" and "input", all of the form Import_Format and all pointing at the same 16-bit global. At present the first pass writes a line whose name cell is `-i`, `-in`, and the next pass starts at "input" and writes a second line with `-input` alone. A reader would take that for a different option. With the new lines the run is counted as 3, and one line comes out with the name cell `-i`, `-in`, `-input`. For just "i" and "in" the count is 2 and the cell is `-i`, `-in`, the same text as today.

I let table_line take a span of the rows that spell one option, and I move the counting into a small helper, spellings_from. Keeping the alias pointer and adding a second one would only move the limit from two to three. Collecting the names into a vector would also work, but the spellings already have to be neighbours, so a subspan of the table describes them without any copying. I considered merging any rows that share a global, whatever their form, and decided against it. Switches can share one word and differ only in their bit, so a shared global does not make them the same option. The restriction to the two format forms therefore stays.

The edge cases follow from the helper. It returns 1 at once for a row of another form or with a null i16, so two rows that both lack a 16-bit global still do not count as sharing one. Its loop checks the index against rows.size() before reading a row, so a run that ends the table is safe. The count is at least 1, which means the span given to table_line is not empty and the loop in table_of always advances. The values, the default and the description still come from the first row of the run, as they do for a pair today, so a description written only for a later spelling does not appear.

A test keeps docs/options.md in step with Option_Reference, so the output for the present tables must not move. That holds as long as no format option has more than two neighbouring spellings, which is probably so but is worth confirming by running that test. It also pins the one-spelling and two-spelling cases. The three-spelling case sits behind helpers in an unnamed namespace, so a direct test has to wait until a table really has such a row.

@@ -161,11 +161,16 @@
   return {};
 }
 
-// One option's line of a table, with what it does. Rows that share a name's global and form
-// ("i" and "in") are one line.
-std::string table_line(const Option_Row& row, const Option_Row* alias) {
-  std::string name = quoted(std::string("-") + row.name);
-  if (alias) name += ", " + quoted(std::string("-") + alias->name);
+// One option's line of a table, with what it does. `spellings` holds the rows that name the option
+// ("i" and "in"), at least one; the first of them gives the values, the default and the
+// description.
+std::string table_line(std::span<const Option_Row> spellings) {
+  const Option_Row& row = spellings.front();
+  std::string name;
+  for (const Option_Row& spelling : spellings) {
+    if (!name.empty()) name += ", ";
+    name += quoted(std::string("-") + spelling.name);
+  }
   // An option without a description yields null, which becomes an empty last cell, so the row
   // still has four.
   const char* what = Option_What(row.name);
@@ -176,20 +181,28 @@
 // the same change in the other.
 const char kTableHead[] = "| Option | Values | Default | What it does |\n|---|---|---|---|\n";
 
+// How many rows from `first` on spell the same option: 1 for every row but those of a format
+// option. Only neighbouring rows are counted, so the spellings must stand next to each other in
+// the table. The null test on `i16` keeps rows that lack a 16-bit global from counting as sharing
+// one.
+std::size_t spellings_from(std::span<const Option_Row> rows, std::size_t first) {
+  const Option_Row& row = rows[first];
+  if (!row.target.i16 || (row.form != Option_Form::Import_Format && row.form != Option_Form::Export_Format))
+    return 1;
+  std::size_t count = 1;
+  while (first + count < rows.size() && rows[first + count].form == row.form &&
+         rows[first + count].target.i16 == row.target.i16)
+    ++count;
+  return count;
+}
+
 std::string table_of(std::span<const Option_Row> rows) {
   std::string text = kTableHead;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const Option_Row* alias = nullptr;
-    // Only neighbouring rows are merged, so the two spellings must stand next to each other in the
-    // table. The null test on `i16` keeps two rows that both lack a 16-bit global from counting as
-    // sharing one.
-    if (i + 1 < rows.size() && rows[i].form == rows[i + 1].form && rows[i].target.i16 &&
-        rows[i].target.i16 == rows[i + 1].target.i16 &&
-        (rows[i].form == Option_Form::Import_Format || rows[i].form == Option_Form::Export_Format))
-      alias = &rows[i + 1];
-    text += table_line(rows[i], alias);
-    // Steps over the second spelling, which the line just written already names.
-    if (alias) ++i;
+  for (std::size_t i = 0; i < rows.size();) {
+    const std::size_t count = spellings_from(rows, i);
+    text += table_line(rows.subspan(i, count));
+    // Steps over every spelling that the line just written names.
+    i += count;
   }
   return text;
 }
